When an open port refuses a change of line settings or handshake, the port and its device can drift apart. A refused handshake mode is remembered as if it were in force, and a device that applied part of the refused settings is left that way while the port reports the old ones. A handshake refused during opening vanishes without a trace. After a refused change, the port should keep its previous settings or handshake and try to return the device to them. A handshake refusal at opening should appear in the recording, with the opening still succeeding.

The port holds two pieces of line state, `settings_` and `handshake_`, and the open device is supposed to run both. The two setters treat a refusal differently. `set_settings` asks the device first and assigns `settings_` only after `Configure` succeeds. `set_handshaking` assigns `handshake_` first and then returns whatever `SetHandshake` says. So a caller can get a failure back for a mode that the port has nevertheless adopted.

The settings path is better, but its comment promises more than the code delivers. It says that `settings_` matches what the device runs because the device must accept the settings first. That holds after a success. After a failure it holds only if the device changes nothing when it refuses. `Configure` takes speed, parity, data bits and stop bits in one call, and its declaration does not promise that a refusal is all or nothing. A backend that sets the speed and then finds it cannot do the data bits probably leaves the new speed in force.

Take a port open at "9600,n,8,1" and a device that applies the speed before it rejects 7 data bits. `set_settings("4800,N,7,1")` returns the refusal and `settings()` still says "9600,n,8,1", but the device runs at 4800. Every later exchange then uses a speed that nobody chose, and the trace stamps those records with 9600. With the new code the same call returns the same refusal, but before returning it the port calls `Configure` again with the 9600 settings, so the reported text and the device agree again if the device takes them.

For the handshake, take an open port with mode 0 and a device that refuses RTS/CTS. Today `set_handshaking(2)` returns the failure and leaves `handshake_` at `kRtsCts`, and the next opening asks for RTS/CTS although the user was told that it did not work. With the new code `handshake_` stays `kNone`, the device is asked for `kNone` again, and the next opening asks for no handshake.

The third gap is in `set_port_open`. The result of `SetHandshake` is dropped there, deliberately, because a pseudo-terminal refuses modem-line handshakes and still works. I keep that tolerance: the opening must go on succeeding. But a port that silently runs without the flow control it was asked for is hard to diagnose, and the recorder is the right place to say so. I pass the refusal to `Tag` for its record alone and still return `std::nullopt`. The record comes after the open event, because an error in front of the open event would read like a failed opening.

At opening I leave `handshake_` as the user chose it. This differs from the setter on purpose. A mode chosen while the port is closed has not been offered to any device yet, and the next device may well support it. The terminal program sets the port number and the handshake and then opens the port, so its choice has to survive until the opening. A mode refused by the device that is open at that moment is another matter: the caller gets the failure directly and can choose again.

Because of that, the remembered mode can itself be one that the current device refuses. If the port was opened with RTS/CTS on a device without it and the user then tries mode 1 and is refused as well, going back to `handshake_` fails too. So the small function that applies a handshake falls back to `kNone` when the mode is refused. That is the state in which such a device is known to be usable. The opening uses the same function, so a half-applied mode is also cleared there.

Asking for the mode or the settings that the port already remembers needs a little care. If `set_settings` is called with the current settings and `Configure` refuses them, repeating the identical request undoes nothing, so I skip the way back. If `set_handshaking` is refused for the mode already in `handshake_`, I go straight to `kNone` instead of asking for the same mode a second time.

When settings are undone I restore the handshake as well, after `Configure`, in the order that opening uses. I do not know how much of the line a failed `Configure` has touched, so redoing both parts is the safer reading. After a successful `Configure` I change nothing. Whether a backend's `Configure` can drop the handshake even on success still has to be checked in the backends, and that question is separate from refusals.

The way back can fail too, most obviously when the adapter has been unplugged. The caller should then get the first failure, since that one answers what it asked for. The second failure matters to whoever reads the trace only if it says something new. A device that is gone will probably give the same number and description to both calls, so I record the second failure only when one of them differs. This keeps the trace of a dead device at a single error per call. The port stays open in this case, exactly as it does after a refusal today.

I considered closing the port after a failed restoration. It would make the state unambiguous, but a caller that merely tried another speed would lose its port. I also considered leaving the undo to each backend. That would need the same care in every implementation of `SerialDevice`, whereas the port already holds the previous values. The cost of doing it in the port is extra device calls after a refusal. On a backend where `Configure` waits for an answer, a refusal probably takes about twice as long, which I accept because the successful path makes the same calls as before.

The helpers can be free functions in an unnamed namespace, because they need only a device reference and the values to apply. Recording needs the port's source and recorder, so it stays in the member functions through `Tag`. The refusal is tagged first and the undo failure second, so the trace shows them in the order of cause and consequence. Since `settings_` is not touched on a refusal, both records carry the previous settings. The overview at the top of the file has to change as well: it claims that every device call goes through `Tag`, which is not true of the opening handshake even now.

Tests should use a fake device that applies the speed and then refuses the data bits, and check that its last accepted settings equal `settings()` after a refused `set_settings`. A second case refuses RTS/CTS on an open port, closes and reopens it, and checks that the new device is asked for the earlier mode. A third opens with a refused handshake and a recorder attached, and expects success, an open event and then one error event. A last case makes every call fail with the same text and expects one error record for one refused change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a port's number, line settings and handshake while it is closed. On opening it asks the
  * factory for a device, configures it with the settings, applies the handshake and only then keeps
- * it. Every device call goes through Tag, which stamps the port's source on a failure and records
- * it; a call on a closed port fails as not open. With a recorder set, the open device is wrapped
- * once in a TracedDevice whose echo listener records the adapter's echo, and the number can change
- * only while the port is closed.
+ * it. A device failure that a caller gets goes through Tag, which stamps the port's source on it and
+ * records it; reading, writing, waiting and discarding on a closed port fail as not open. New
+ * settings or a new handshake count only once the open device has taken them: after a refusal the
+ * port keeps what it had and tries to put the device back on it. With a recorder set, the open
+ * device is wrapped once in a TracedDevice whose echo listener records the adapter's echo, and the
+ * number can change only while the port is closed.
  */
 #include "platform/serial/serial_port.h"
 
@@ -16,6 +18,33 @@
 #include "platform/ui/text_pattern.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `mode` on the device, or no handshake where the device refuses it, so that a refused mode
+// does not stay half applied. Returns the refusal of `mode`.
+PortResult ApplyHandshake(SerialDevice& device, Handshake mode) {
+  PortResult refusal = device.SetHandshake(mode);
+  if (refusal && mode != Handshake::kNone) device.SetHandshake(Handshake::kNone);
+  return refusal;
+}
+
+// Puts a device that refused new line settings back on `settings` and `mode`, in the order in which
+// opening applies them: the refusal may have come after a part of the new settings was in force.
+// Returns why the device does not take `settings` again, if it does not.
+PortResult RestoreLine(SerialDevice& device, const LineSettings& settings, Handshake mode) {
+  if (PortResult failure = device.Configure(settings)) return failure;
+  ApplyHandshake(device, mode);
+  return std::nullopt;
+}
+
+// True when undoing a refused change failed for a reason of its own. A device that is gone gives
+// the same failure to both calls, and one record of it is enough.
+bool IsNewFailure(const PortResult& undo, const PortResult& refusal) {
+  return undo && (undo->number != refusal->number || undo->description != refusal->description);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(DeviceFactory factory, std::string source)
     : factory_(std::move(factory)), source_(std::move(source)) {}
@@ -29,6 +58,8 @@
 
 PortResult SerialPort::NotOpen() const { return Failure(kErrPortNotOpen, std::string(kPortNotOpenText)); }
 
+// Also called for its record alone, where a failure is worth a trace but is not the caller's
+// result.
 PortResult SerialPort::Tag(PortResult result) const {
   if (!result) return result;
   if (result->source.empty()) result->source = source_;
@@ -89,24 +120,35 @@
   }
   // A device that refuses the settings is dropped here, and the port stays closed.
   if (PortResult r = device->Configure(settings_)) return Tag(r);
-  // A pseudo-terminal refuses modem-line handshakes; the port still works without them.
-  device->SetHandshake(handshake_);
+  // A pseudo-terminal refuses modem-line handshakes; the port still works without them, so a refusal
+  // does not fail the opening. handshake_ stays as chosen, for the next device that is opened.
+  const PortResult refusal = ApplyHandshake(*device, handshake_);
   // device_ must hold the device before TraceDevice, which wraps device_.
   device_ = std::move(device);
   TraceDevice();
   RecordEvent(PortEvent::kOpen);
+  // After the open event, so that the trace does not read like a failed opening.
+  Tag(refusal);
   return std::nullopt;
 }
 
 PortResult SerialPort::set_settings(std::string_view text) {
   const std::optional<LineSettings> parsed = LineSettings::Parse(text);
   if (!parsed) return Failure(kErrInvalidSettings, ui::FillPattern(kInvalidSettingsText, {text}));
-  // An open device must accept the settings before they are kept, so settings_ matches what it
-  // runs; a closed port keeps them for the next open.
+  const bool changed = !(settings_ == *parsed);
+  // An open device must accept the settings before they are kept, and one that refuses them is put
+  // back on the former ones, so settings_ matches what it runs; a closed port keeps them for the
+  // next open.
   if (device_) {
-    if (PortResult r = device_->Configure(*parsed)) return Tag(r);
+    if (PortResult refusal = device_->Configure(*parsed)) {
+      // Asking again for the very settings that were just refused would undo nothing.
+      const PortResult undo =
+          changed ? RestoreLine(*device_, settings_, handshake_) : std::nullopt;
+      refusal = Tag(std::move(refusal));
+      if (IsNewFailure(undo, refusal)) Tag(undo);
+      return refusal;
+    }
   }
-  const bool changed = !(settings_ == *parsed);
   settings_ = *parsed;
   if (changed) RecordEvent(PortEvent::kSettings);
   return std::nullopt;
@@ -116,8 +158,20 @@
   if (mode < 0 || mode > 2)
     return Failure(kErrInvalidSettings, ui::FillPattern(kInvalidHandshakeText, {std::to_string(mode)}));
   // 0, 1 and 2 are cast straight onto the Handshake values.
-  handshake_ = static_cast<Handshake>(mode);
-  if (device_) return Tag(device_->SetHandshake(handshake_));
+  const Handshake wanted = static_cast<Handshake>(mode);
+  // As with the settings, an open device must accept the mode before it is kept.
+  if (device_) {
+    if (PortResult refusal = device_->SetHandshake(wanted)) {
+      // The kept mode may be the refused one, when the device refused it on opening too; then only
+      // no handshake is left to go back to.
+      const Handshake former = wanted == handshake_ ? Handshake::kNone : handshake_;
+      const PortResult undo = ApplyHandshake(*device_, former);
+      refusal = Tag(std::move(refusal));
+      if (IsNewFailure(undo, refusal)) Tag(undo);
+      return refusal;
+    }
+  }
+  handshake_ = wanted;
   return std::nullopt;
 }
 
